The moments tests take longer than their checks need. The test that uses real films encodes three of them and looks for moments in each strictly one after another, although no film depends on another. The test with the stand-in ffmpeg builds its raw frames pixel by pixel, with a temporary string for each pixel. These tests run on every build, so the waiting adds up. Please make both tests do this work without the needless waiting and copying. Every present check must stay at least as strict, and a failure must still show which film or step went wrong.

The time in these tests goes into setup and waiting, not into the assertions. In the real-film test, `film.mp4` is encoded, then searched with `moments(film, 12)`, and only then is `half.mp4` encoded and searched, followed by `black.mp4`. Each step blocks the test's thread while ffmpeg runs, so the test lasts as long as the sum of three encodes and three searches.

Nothing in the data requires that order. The three films have different names in the same folder, each comes from ffmpeg's own lavfi sources, and no search reads another film's result. The one later use of a film is the `moments(film, 0)` check at the end, which needs `film.mp4` to exist. It therefore only has to run after the first film is finished.

I know from the declarations that `moments` blocks its caller but is thread-safe, and that any thread may start child processes. `make_media` uses an atomic counter for its temporary folders, so calling it from several threads is also fine. That makes it reasonable to put each encode and the search that follows it on a thread of its own, and to let the test's thread only collect results.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its future carries the result back, and it also carries any exception that escapes. More importantly, a future obtained this way waits for its thread when it is destroyed. If `ASSERT_TRUE(whole.made)` returns early, the two other futures still wait for their work, so no ffmpeg keeps writing into the folder after the test has ended. A joinable `std::thread` destroyed at that point would terminate the whole test program.

The policy has to be given explicitly. Without it the library may defer the work until `get()` is called, which would bring back the sequential behaviour without any visible sign. Running only the encodes in parallel is another option, but then the three searches would still queue up on the test's thread. Chaining the encode and the search inside one task also lets a short film, such as the three-second black one, start its search without waiting for the ten-second ones.

Failures need some care, because the black film is expected to fail while the other two are not. The helper therefore records three things in `Search`: whether the film was made, the moments found, and the text from `error_text`. For `film.mp4` and `half.mp4` the test asserts that this text is "no error". Today an `Error` from those searches would escape the test body and fail it; under the new lines it fails an assertion that prints the error's text. For `black.mp4` the text is compared with "No clear picture was found in this film.", exactly as now.

An exception that is not an `Error`, or anything thrown while a film is being made, is not caught by the helper. It is stored in the future and thrown again by `get()` on the test's thread, so it still fails the test there. All gtest assertions also stay on that thread, which matters because a fatal assertion inside a worker would only return from the worker's own function. The results are collected in the order film, half, black, so the checks report in the same order as before.

Take `half.mp4` as an example. Under the present lines its ffmpeg call starts only after the search of `film.mp4` has returned and its loop of checks has run. Under the new lines it starts right after the task for `film.mp4` is launched, with the same sources: five seconds of `testsrc2` at 320x180 and ten seconds of `sine`. The expected values are therefore the same: six moments, with the last one above 4250 ms and below 5000 ms.

The second cost is smaller but plainly wasteful. The stand-in frame is 160 by 90 pixels, so the nested loops call `greys` 14,400 times. Each call returns a temporary three-byte string that is appended to `frame`, which has no reserved capacity and has to grow along the way. The finished frame is then appended six times to `six`, which grows in the same manner.

The picture is only alternating columns of 17 and 53. Because the width of 160 is even, every row starts again with 17, so the whole frame is one pair of pixels repeated 80 times per row over 90 rows. `repeated(greys({17, 53}), 160 / 2 * 90)` appends a six-byte pair 7,200 times into a buffer reserved once. Both versions give the same 43,200 bytes, and six frames give 259,200 bytes. With an odd width the pairs would drift by one pixel in each row, so this shortcut depends on the even width that this test uses.

I leave `greys` itself alone. Its remaining callers in these places pass a handful of values, and a reservation there would gain nothing. The ten-second clip in the stand-in test also stays a real file, because the moments expected there are derived from a 10 s film and `moments` presumably probes the file for its duration. Shrinking it would change what the test proves, not just how long it takes.

The price of the parallel work is a higher momentary load, since several ffmpeg processes now run at once. On a machine with a single core the gain will probably be small, but the results do not depend on timing. What must be pinned down is already pinned by the existing checks: the window order, the six moments of the half film, the error for the black film and the exact times from the stand-in frames. A new timing assertion would only make the test fragile, so I add none.

@@ -1,6 +1,13 @@
 #include "core/combine/moments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_program.hpp"
 #include "support/error_text.hpp"
@@ -19,6 +26,33 @@
   std::string rgb;
   for (unsigned char v : values) rgb.append(3, static_cast<char>(v));
   return rgb;
+}
+
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string all;
+  all.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// What a search for 12 moments in a film came to.
+struct Search {
+  bool made = false;  // the film itself; without it nothing is searched
+  std::vector<Moment> found;
+  std::string error;  // as error_text() gives it; empty when nothing was searched
+};
+
+// Makes `film` with `make`, then searches it, both on one thread of their own.
+// The future waits for that thread when it is dropped, so a failed check
+// leaves no ffmpeg running behind the test.
+std::future<Search> search_aside(fs::path film, std::function<bool(const fs::path&)> make) {
+  return std::async(std::launch::async, [film = std::move(film), make = std::move(make)] {
+    Search search;
+    search.made = make(film);
+    if (search.made) search.error = error_text([&] { search.found = moments(film, 12); });
+    return search;
+  });
 }
 
 TEST(CombineMoments, ScoresPicturesByBrightnessSpreadDetailAndColour) {
@@ -60,8 +94,20 @@
 TEST(CombineMoments, OffersTheBestFrameOfEachWindow) {
   const fs::path dir = testing::temp_dir("films");
   const fs::path film = dir / "film.mp4";
-  ASSERT_TRUE(testing::make_clip(film, 320, 180, 10));
-  const auto found = moments(film, 12);
+  // No film needs another, so the three are made and searched side by side.
+  auto film_search = search_aside(film, [](const fs::path& to) { return testing::make_clip(to, 320, 180, 10); });
+  auto half_search = search_aside(dir / "half.mp4", [](const fs::path& to) {
+    return testing::make_media({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=5", "-f", "lavfi",
+                                "-i", "sine=duration=10", "-g", "5", "-pix_fmt", "yuv420p", to.string()});
+  });
+  auto black_search = search_aside(dir / "black.mp4", [](const fs::path& to) {
+    return testing::make_media({"-f", "lavfi", "-i", "color=black:size=320x180:rate=10:duration=3", to.string()});
+  });
+
+  const Search whole = film_search.get();
+  ASSERT_TRUE(whole.made);
+  ASSERT_EQ(whole.error, "no error");
+  const auto& found = whole.found;
   ASSERT_FALSE(found.empty());
   EXPECT_LE(found.size(), 12u);
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -75,17 +121,17 @@
 
   // The picture stops half way: the six windows before its end keep their
   // moments, also the two that share an ffmpeg run with windows past it.
-  const fs::path half = dir / "half.mp4";
-  ASSERT_TRUE(testing::make_media({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=5", "-f", "lavfi",
-                                   "-i", "sine=duration=10", "-g", "5", "-pix_fmt", "yuv420p", half.string()}));
-  const auto halves = moments(half, 12);
+  const Search cut = half_search.get();
+  ASSERT_TRUE(cut.made);
+  ASSERT_EQ(cut.error, "no error");
+  const auto& halves = cut.found;
   ASSERT_EQ(halves.size(), 6u);
   EXPECT_GT(halves[5].at_ms, 4'250u);
   EXPECT_LT(halves[5].at_ms, 5'000u);
 
-  const fs::path black = dir / "black.mp4";
-  ASSERT_TRUE(testing::make_media({"-f", "lavfi", "-i", "color=black:size=320x180:rate=10:duration=3", black.string()}));
-  EXPECT_EQ(error_text([&] { moments(black, 12); }), "No clear picture was found in this film.");
+  const Search dark = black_search.get();
+  ASSERT_TRUE(dark.made);
+  EXPECT_EQ(dark.error, "No clear picture was found in this film.");
   EXPECT_EQ(error_text([&] { moments(film, 0); }), "No clear picture was found in this film.");
 }
 
@@ -94,13 +140,10 @@
   ASSERT_TRUE(testing::make_clip(film, 160, 90, 10));
   // Six equal frames for each window (input) of a run, and a partial frame
   // after them, from an ffmpeg that then fails.
-  std::string frame;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) frame += greys({static_cast<unsigned char>(x % 2 ? 53 : 17)});
+  // The width is even, so pairs of pixels make whole rows.
+  const std::string frame = repeated(greys({17, 53}), 160 / 2 * 90);
   const fs::path bin = testing::temp_dir("bin");
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += frame;
-  testing::write_file(bin / "frames.rgb", six);
+  testing::write_file(bin / "frames.rgb", repeated(frame, 6));
   ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
   fakes::write_program(bin, "ffmpeg",
                        "for a in \"$@\"; do [ \"$a\" = -i ] && cat '" + (bin / "frames.rgb").string() +
